The matcher tests ask each compiled matcher about one name twice, so they cannot show whether an answer depends on a different name matched before it. A matcher keeps scratch state and may be used for many names in turn. We want tests that put several names to one matcher, mixing accepted, refused and invalid UTF-8 names, with and without case folding.

The loop in the present test compiles a fresh matcher for each row and calls m->Match(c.name) twice, with the same c.name and the same c.want. The comment at the top of the file says this shows that a match leaves no state behind. It shows only part of that: whatever the first call leaves comes from the very name that the second call reads, so a leftover tends to agree with the right answer. The matcher's header says that a Matcher keeps scratch state while it matches. That state includes a search window as long as the literal run and a list of matched ranges, and both are members that outlive a call.

Take the pattern *aa. Asked about aaa twice, a matcher should say true both times, and it would still do so if the window kept aa from the first call. If the same matcher is asked about aaa and then about a, the second answer must be false, because the name is shorter than the literal run. A window still holding aa could turn that answer into true. The present loop never asks that question, since m is dropped at the end of each row. The new test asks about aaa, a and aa in turn and expects true, false and true.

The opposite direction matters as well, because a refused name must not spoil the next one. For *b I ask about b followed by the stray byte 0xff, then ab, then a name with that byte between a and b, then b. The expected answers are false, true, false, true. A match that gives up on invalid UTF-8 probably returns early, which is where cleanup is most easily forgotten. A short series for a? does the same where a question mark meets the stray byte, and then goes on to a and ab. One series for *.MD uses CaseInsensitive, so that the folded comparison is covered too.

I prefer a separate test to more rows in the existing table. A row there holds one name and one expected answer, and turning it into a list would disturb every row for the sake of a few. The repeated call on the same name stays as it is, because it still checks something simple for each row. Comparing a reused matcher with a fresh one is another possibility, but it would pass if both were wrong, so I write the expected answers out.

The matcher must be compiled once per series, outside the loop over names; otherwise the test proves nothing new. The names go into a std::vector because the series differ in length, so the file should include the vector header itself. A failure message should give the pattern and the name. The opening comment also has to mention the series of names, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests wild's simple pattern syntax: Compile refuses runs of adjacent wildcards, and a table of
  * patterns and names pins down what Match accepts, with and without case folding and on invalid
- * UTF-8. Each matcher is asked twice to show that a match leaves no state behind.
+ * UTF-8. Each matcher there is asked twice, and a few more are asked about several names in turn,
+ * to show that a match leaves no state behind.
  */
 #include "wild/matcher.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,4 +110,32 @@
   }
 }
 
+// One matcher answers for each name alone, whatever name it accepted or refused before.
+TEST(Match, SeveralNamesInTurn) {
+  struct Ask {
+    const char* name;
+    bool want;
+  };
+  struct Case {
+    const char* pattern;
+    bool fold;
+    std::vector<Ask> asks;
+  };
+  const Case cases[] = {
+      {"*.md", false, {{"a.md", true}, {"a.md.txt", false}, {".md", true}, {"a.md.md", true}}},
+      {"*aa", false, {{"aaa", true}, {"a", false}, {"aa", true}}},
+      {"*b", false, {{"b\xff", false}, {"ab", true}, {"a\xff" "b", false}, {"b", true}}},
+      {"a?", false, {{"a\xff", false}, {"a", true}, {"ab", true}}},
+      {"*.MD", true, {{"README.MD", true}, {"readme.txt", false}, {"a.md", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto m = c.fold ? wild::Compile(c.pattern, {wild::CaseInsensitive}) : wild::Compile(c.pattern);
+    ASSERT_TRUE(m.has_value());
+    for (const auto& ask : c.asks) {
+      EXPECT_EQ(m->Match(ask.name), ask.want) << ask.name;
+    }
+  }
+}
+
 }  // namespace
